When the server listens on an IPv6 address, the address it reports, and the one in the text for a failed listen, run straight into the port, as in "::1:8080". Write IPv6 hosts in brackets, so that the port can be told apart. Other hosts keep their present form.

Listen joins a host and a port in two places, and both simply put a colon between them. `shown` does this with the configured `o.address`, and `impl_->bound` does it with `local.address().to_string()`, which gives an IPv6 address without brackets. For the address `::1` and port 8080, both produce `::1:8080`. That text is itself a valid IPv6 address, so a reader cannot tell where the host ends. `Server::Address()` is documented as "host:port", and `SplitHostPort` elsewhere in the program expects `[::1]:9090` for such a host, so our own output does not follow the form that we read.

I use one small lambda in Listen for both texts, because the rule is the same and both uses are in this function. Testing `is_v6()` on the endpoint would work for `impl_->bound`, but `shown` is built from the configured string before there is any endpoint. A colon in the host is a test that works for both. The configured address may already be in brackets, so a host that starts with `[` is left alone; otherwise `[::1]` would become `[[::1]]`.

With the new lines, `::1` and port 8080 give `[::1]:8080` in both texts, and a configured `[::1]` gives the same. `127.0.0.1` still gives `127.0.0.1:8080`, and an empty address still gives `:8080`. A name such as `localhost` stays as it is in `shown`, but if it resolves to `::1`, the bound address reads `[::1]:8080`. A configured host that wrongly contains a port, such as `127.0.0.1:80`, also gets brackets in `shown`, which at least makes the mistake easier to see.

Callers that compare the IPv6 text literally would notice the difference. The server tests take the port after the last colon, and that still works. A test should listen on `::1` with port 0 and expect `Address()` to start with `[::1]:`, do the same with `[::1]` as the configured address, and check that `127.0.0.1` gets no brackets. It should probably skip the IPv6 cases on a machine without IPv6 loopback.

@@ -661,7 +661,15 @@
     }
   }
   net::io_context& ioc = *impl_->contexts.front();
-  std::string shown = (o.address.empty() ? std::string() : o.address) + ":" + std::to_string(o.port);
+  // "host:port", or ":port" without a host (all interfaces). A bare IPv6 host
+  // is put in brackets, so that its colons and the one before the port stay
+  // apart; one configured in brackets already is kept as it is.
+  auto host_port = [](const std::string& host, uint16_t port) {
+    const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+    std::string text = bare_v6 ? "[" + host + "]" : host;
+    return text + ":" + std::to_string(port);
+  };
+  std::string shown = host_port(o.address, o.port);
   beast::error_code ec;
   std::vector<tcp::endpoint> candidates;
   if (o.address.empty()) {
@@ -691,8 +699,7 @@
       continue;
     }
     auto local = acceptor.local_endpoint(ec);
-    impl_->bound = (o.address.empty() ? std::string() : local.address().to_string()) + ":" +
-                   std::to_string(local.port());
+    impl_->bound = host_port(o.address.empty() ? std::string() : local.address().to_string(), local.port());
     impl_->listener = std::make_shared<Listener>(std::move(acceptor), impl_->contexts, impl_->shared);
     net::co_spawn(ioc, impl_->listener->Run(), net::detached);
     return {};
